Two opaque depth-writing draws keep the order they were made in whenever the depth ranges of their planes overlap over the rectangle their boxes share. A tilted quad that lies clearly in front of a parallel one, such as a sheet just above a sloping floor, is therefore treated as a possible tie, although it is nearer at every pixel. The order should stay free when one quad is nearer by a safe margin at every pixel both may have, so that more draws can go nearest first. Quads that touch, cross or lie too close must keep their order.

The last question MayTie asks is whether the planes of two quads lie apart over the rectangle their boxes share. It takes the most that one quad's planes give anywhere in that rectangle, adds a margin, and compares the sum with the least that the other quad's planes give anywhere in it. If neither order of the two passes, the function returns true, and the pair has to keep the order it was made in.

That comparison is sound, but it holds the depth at one corner of the rectangle against the depth at another corner. A tie can only happen at one pixel, so what counts is the difference between the two depths at the same place. For level quads the two questions are the same. For tilted quads the range each plane covers over the rectangle can be much larger than the gap between the planes, and the test then reports a possible tie that no pixel can have.

Take a floor whose depth is 0.5 at the top of a shared rectangle and grows by 0.001 per row over 100 rows, and a parallel sheet that is 0.01 nearer everywhere. The highest depth of the sheet is 0.59 and the lowest depth of the floor is 0.5, so the present test fails in that direction. It fails in the other direction too, since the floor reaches 0.6 and the sheet starts at 0.49. The pair is linked, although the sheet wins every pixel by 0.01.

The cost is not a wrong picture but a lost chance. DrawOrder sends draws nearest first so that GL's depth test can reject what lies behind before it is shaded, and each needless link restricts that order. Sort also passes the alpha-test rank along links, so a needless link may push a draw behind the alpha-tested ones as well.

I want to compare the two depths point by point. QuadOutline already gives Highest and Lowest at a point, where Highest is the larger of at most two planes and Lowest the smaller. The highest depth of one quad minus the lowest of the other is therefore a convex function of the position, and over a convex region it is largest at a corner. If the front quad is nearer by the margin at every corner of such a region, it is nearer by that margin all over it, including when either quad is not flat.

The region could simply be the shared rectangle, and that alone would settle the floor and the sheet. However, two planes often cross in a part of the rectangle that one of the quads never covers, as happens with slanted outlines. So I start from the rectangle and cut it along the four edges of each quad. What remains is a small convex polygon that holds each pixel centre both quads may have, and its corners are the only places to evaluate.

The cuts must not remove a pixel that GL may still paint. Each edge is therefore moved outwards by reach, the same distance that the separation test uses for how far GL may move edges and corners. reach is at least kPaintedInside, which is 0.05 pixels and already stands for how far beyond an edge GL may give a quad a pixel. When the cuts leave no corner at all, the quads share no pixel, so LiesNearer returns true for an empty region and the pair is not linked.

The depth margin needs more care than before. The old comparison has slack to spare on tilted planes because it mixes depths from different places, whereas a comparison at one point has none. If GL moves the corners of a triangle by up to reach pixels, the depth it gives at a pixel is one the unmoved plane has within reach of that pixel. DepthMoved bounds the change by reach times the sum of the magnitudes of the plane's two slopes, taking the steeper plane when the quad is not flat. I add that for both quads on top of kDepthMargin and the two slackDepth values.

With those numbers and no slack given for either draw, reach is 0.05, each quad contributes 0.00005, and the whole margin is 0.00011. The sheet is 0.01 nearer at every corner of the region, so the pair is no longer linked. If the sheet were only 0.0001 above the floor, the gap would be smaller than the margin in both directions, and the pair would keep its order as it does now.

I keep the existing comparison over the rectangle and run it first, now as an early return. It is cheap, and it guarantees that any pair it tells apart today is still told apart, even though the new margin is the larger one. Only pairs that pass this point pay for the clipping. ShareCornerWithin also stays in front of it, since a common corner at one depth settles the question before any region is built.

The clipping works in fixed arrays, because MayTie runs for many pairs and should not allocate. A cut adds at most one corner to a convex polygon, so a rectangle cut eight times has at most twelve corners. Rounding could in principle make a very thin polygon slightly non-convex and produce more crossings. I give the array room for 16, and a cut that would run out of room is abandoned, leaving the region as it was. A region that is too large can only add links, so that failure stays on the safe side.

Most of the behaviour around this is unchanged. Coplanar quads that overlap have a difference of zero at each corner, so they remain linked, and so do quads that cross inside the part they share. Draws without an outline never get this far. What a caller can notice is that Sort may return a different order, and that AlphaTested may be false for a place that used to inherit the rank through a needless link. The finished picture should not depend on either.

A test should pin down the parallel tilted pair in both orders of making, expecting the nearer one first when it was made second. It should also check that the same pair at a gap below the margin keeps its order, as do coplanar quads and quads that cross within their overlap. A further case worth having is two planes that cross only in a corner of the shared rectangle outside one quad's slanted edge, because only the cuts can free that one. I also still have to check that the expectations in DrawOrderTest do not rely on a link between tilted quads that are clearly apart.

@@ -1,11 +1,78 @@
 #include "DrawOrder.h"
 
 #include "Tolerances.h"
+
+#include <cmath>
 
 namespace Brakko {
 namespace {
 
 bool SameCorner(const ScreenCorner& a, const ScreenCorner& b) { return a.x == b.x && a.y == b.y; }
+
+// The part of the target where two quads may both have pixels: the
+// rectangle their boxes share, cut along the edges of both. It is convex,
+// so what holds at its corners for planes holds all over it.
+class SharedRegion {
+public:
+    SharedRegion(double left, double top, double right, double bottom)
+        : m_Corners{{left, top}, {right, top}, {right, bottom}, {left, bottom}} {}
+
+    // Leaves what lies within the quad's edges, each moved out by `reach`.
+    void Cut(const QuadOutline& quad, double reach) {
+        for (int e = 0; e < 4; ++e) {
+            CutAlong(quad.Edge(e), reach);
+        }
+    }
+
+    // `front` lies nearer than `back` by more than the margin all over the
+    // region; so it does over one with nothing left. The highest of planes
+    // less the lowest of others is greatest at a corner.
+    bool LiesNearer(const QuadOutline& front, const QuadOutline& back, double margin) const {
+        for (int i = 0; i < m_Count; ++i) {
+            const Point& p = m_Corners[i];
+            if (!(front.Highest(p.x, p.y) + margin < back.Lowest(p.x, p.y))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Point {
+        double x = 0.0;
+        double y = 0.0;
+    };
+    // A rectangle cut along eight edges has twelve corners at most; the
+    // rest is room for what rounding may add to a thin one.
+    static constexpr int kRoom = 16;
+
+    void CutAlong(const OutlineEdge& edge, double reach) {
+        Point kept[kRoom];
+        int count = 0;
+        for (int i = 0; i < m_Count; ++i) {
+            // Out of room: the region uncut holds the same pixels and more.
+            if (count + 2 > kRoom) {
+                return;
+            }
+            const Point& from = m_Corners[i];
+            const Point& to = m_Corners[(i + 1) % m_Count];
+            const double atFrom = edge.Distance(from.x, from.y) + reach;
+            const double atTo = edge.Distance(to.x, to.y) + reach;
+            if (atFrom >= 0.0) {
+                kept[count++] = from;
+            }
+            if ((atFrom >= 0.0) != (atTo >= 0.0)) {
+                const double t = atFrom / (atFrom - atTo);
+                kept[count++] = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            }
+        }
+        std::copy(kept, kept + count, m_Corners);
+        m_Count = count;
+    }
+
+    Point m_Corners[kRoom];
+    int m_Count = 4;
+};
 
 // Every corner of `b` lies beyond the line of one edge of `a`, surely or on
 // one of its ends: GL gives a pixel centre on the line of an edge made by
@@ -29,6 +96,18 @@
     return false;
 }
 
+// How far the quad's depth at a pixel may move, at most, when GL moves its
+// corners by up to `reach` pixels.
+double DepthMoved(const QuadOutline& quad, double reach) {
+    const DepthPlane& first = quad.First();
+    double slope = std::abs(first.perX) + std::abs(first.perY);
+    if (!quad.Planar()) {
+        const DepthPlane& second = quad.Second();
+        slope = std::max(slope, std::abs(second.perX) + std::abs(second.perY));
+    }
+    return slope * reach;
+}
+
 // A corner of both quads, at one depth, lies within the rectangle: their
 // planes meet there, so over it neither lies nearer than the other by any
 // margin.
@@ -49,7 +128,7 @@
 // Two opaque depth-writing draws of one batch, whose boxes meet, may give a
 // pixel to whichever comes later: their depths at a pixel may be too close
 // to tell apart. Quads that lie on either side of an edge of one of them,
-// or whose planes lie apart over all the pixels both may have, never do.
+// or of which one lies nearer at every pixel both may have, never do.
 bool MayTie(const DrawOrder::PlacedDraw& a, const DrawOrder::PlacedDraw& b) {
     if (a.hidesBeyond < b.hiddenUpTo || b.hidesBeyond < a.hiddenUpTo) {
         return false;
@@ -60,7 +139,7 @@
         return true;
     }
     // The edges of one and the corners of the other as far as GL may move
-    // each.
+    // each; no pixel of either lies further beyond its edges.
     const double reach = std::max(kPaintedInside, a.slackPixels + b.slackPixels);
     if (SeparatedByEdge(*first, *second, reach) || SeparatedByEdge(*second, *first, reach)) {
         return false;
@@ -77,10 +156,21 @@
     const double bottom = both.bottom;
     // Each of the two may lie nearer or farther than its planes by its slack.
     const double margin = kDepthMargin + a.slackDepth + b.slackDepth;
-    return !(first->HighestOver(left, top, right, bottom) + margin <
-             second->LowestOver(left, top, right, bottom)) &&
-           !(second->HighestOver(left, top, right, bottom) + margin <
-             first->LowestOver(left, top, right, bottom));
+    if (first->HighestOver(left, top, right, bottom) + margin <
+            second->LowestOver(left, top, right, bottom) ||
+        second->HighestOver(left, top, right, bottom) + margin <
+            first->LowestOver(left, top, right, bottom)) {
+        return false;
+    }
+    // Tilted planes may share depths over the rectangle and still lie apart
+    // at each pixel: held against each other point by point, only where
+    // both quads reach. There a corner GL moves counts by the slope.
+    SharedRegion shared(left, top, right, bottom);
+    shared.Cut(*first, reach);
+    shared.Cut(*second, reach);
+    const double apart = margin + DepthMoved(*first, reach) + DepthMoved(*second, reach);
+    return !shared.LiesNearer(*first, *second, apart) &&
+           !shared.LiesNearer(*second, *first, apart);
 }
 
 } // namespace
